The stats benchmark prints its ratio next to a goal of 1.5, yet it finishes with exit status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please accept an optional third argument, MAX_RATIO, which replaces 1.5 in the printed goal and makes the exit status tell whether the measured ratio stayed within it. A ratio over the limit, a measured program that does not succeed, and a limit that is not a positive number should each give their own nonzero status and a message on stderr. Without the argument, output and exit status should stay as they are.

The benchmark times `vesk stats --verbose` against `sqlite3` with the same queries, prints both medians and their ratio, and ends its line with the literal text "goal: at most 1.5". After that it removes the scratch folder and returns 0. The goal is therefore only prose: a ratio of 0.9 and a ratio of 4 leave the same exit status, and somebody has to read the line to know which one happened. A script that wants to act on the result would have to parse the printed text.

What I want is a limit that the caller passes and that the program itself applies. ROWS and RUNS are already positional, so MAX_RATIO fits as the third position, and an invocation with two arguments or fewer keeps its meaning. I prefer this to always failing above 1.5, because that would change the exit status for people who run the benchmark today just to look at the numbers. A ratio on a small store or a busy machine may also reasonably need a looser limit than the stated goal.

The value 1.5 still has a role as the printed default, so it becomes the constant `GOAL_RATIO`, and the result line prints `max_ratio.value_or(GOAL_RATIO)`. With no third argument, the `{}` placeholder formats the double 1.5 as "1.5", so the line reads exactly as it does now. With a limit of 2.5 it reads "goal: at most 2.5", which keeps the printed goal and the exit status from contradicting each other.

Judging the ratio raises a problem that matters less while a person reads the output. `compare_commands` calls `run_quiet` for every run and drops the status it returns, and the output of both programs goes to /dev/null. A program that fails at once therefore looks very fast. Suppose the vesk binary cannot be started and that attempt takes 0.1 ms, while `sqlite3` takes 20 ms: the ratio is 0.005, which would pass any sensible limit. A check that reports success because the program under test is missing is worse than no check.

So `judge` runs each of the two commands once more through `run_quiet` and requires status 0 from both before it looks at the ratio. `run_quiet` returns -1 when a command could not run or did not exit normally, so those cases are caught together with ordinary nonzero statuses. This relies on `vesk stats --verbose` exiting with 0 on a healthy store, which is probably so but should be confirmed once by hand. Changing `compare_commands` to report statuses would avoid the additional runs, but that helper is shared by the benchmarks and this need belongs to one of them.

I make that check after the timing and not before it. The measurements then happen in the same sequence with and without a limit, so passing MAX_RATIO cannot influence the numbers it judges. It also leaves one path to the end of `main`: `judge` only produces a status, the scratch folder is still removed, and then the status is returned. An early return before the clean-up would leave a large database behind in the temporary directory. The price is that a meaningless ratio is still printed when a program fails, but the message on stderr names the program and its status.

For the comparison itself, "at most" has to include the limit, so only `times.ratio() > max_ratio` fails. With medians of 30 ms and 20 ms the ratio is 1.5, and a limit of 1.5 gives status 0. With 32 ms and 20 ms the ratio is 1.6, and the same limit gives status 4, where the present code returns 0 for both. The result line rounds to three decimals, so 1.5004 appears there as 1.500 although it is over the limit. The message from `judge` therefore prints the ratio unrounded, so that the verdict does not look wrong.

Parsing needs more care than the other two arguments get. `rows` and `runs` go through `atol` and `atoi`, and text that is not a number quietly becomes 1. For a limit that leniency is harmful: `atof` would read "1,5" as 1 and apply a stricter limit than the caller meant. `parse_max_ratio` uses `strtod` and demands that the whole text is consumed and that the value is finite and above 0. "1,5", "fast", an empty string, "nan" and "0" are all refused. The refusal comes before the scratch folder is created, so a typing mistake costs no time and leaves nothing behind.

The three failures get separate statuses: 2 for an unusable limit, 3 when one of the programs did not succeed, and 4 when the ratio is over the limit. A caller can then tell a real slowdown from a machine without `sqlite3`, which calls for a different reaction. Status 1 keeps its present use for a store that could not be set up.

One existing comment becomes false. The note on the clean-up says that the exit status stays 0 either way, and that no longer holds once `judge` can return something else. What remains true is that a failed clean-up has no effect on the status, so the comment should say that. The usage comment at the top also has to describe the new argument and its statuses, since it is where a reader learns how to call the program.

One visible difference remains for anyone who already passes a third argument: it is ignored today and will be read as a limit. A check of the result should use a small store and few runs. A very generous limit should give 0, a tiny one such as 0.000001 should give 4, and "1,5" should give 2 before any store is built. A PATH without `sqlite3` should give 3, and a run with no third argument should still print 1.5 and return 0.

@@ -1,16 +1,30 @@
 // `vesk stats` over a store of 1,000,000 rows spread over 90 days, against the sqlite3
 // command-line program running the same queries on the same store (goal: ratio at most 1.5).
-// Usage: vesk_stats_bench [ROWS] [RUNS]
+// Usage: vesk_stats_bench [ROWS] [RUNS] [MAX_RATIO]
+// With MAX_RATIO the exit status judges the run: 0 when the ratio is at most MAX_RATIO, 4 when it
+// is above, 3 when one of the two programs did not succeed, 2 when MAX_RATIO is not a number
+// above 0. Without it the ratio is only printed.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/store.hpp"
 #include "process_timing.hpp"
 
 namespace {
+
+// The goal printed beside the ratio when no MAX_RATIO is given.
+constexpr double GOAL_RATIO = 1.5;
+
+// Exit statuses that only a run with MAX_RATIO gives; 1 means the store could not be set up.
+constexpr int BAD_LIMIT_STATUS = 2;
+constexpr int NOT_JUDGED_STATUS = 3;
+constexpr int OVER_LIMIT_STATUS = 4;
 
 // The dashboard's queries with --verbose and no cut-off, as the sqlite3 program runs them.
 constexpr std::string_view DASHBOARD_QUERIES =
@@ -59,6 +73,34 @@
       rows);
 }
 
+// MAX_RATIO as a number: none unless the whole text is a finite number above 0.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The exit status for a measured ratio. The timing ignores how the programs exit, and one that
+// fails at once looks fast, so each runs once more here and must exit with 0 to be judged.
+int judge(const vesk::bench::Comparison& times, double max_ratio,
+          const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  for (const auto* command : {&first, &second}) {
+    int status = vesk::bench::run_quiet(*command);
+    if (status != 0) {
+      fmt::print(stderr, "{} did not succeed (status {}), so the ratio is not judged\n",
+                 command->front(), status);
+      return NOT_JUDGED_STATUS;
+    }
+  }
+  if (times.ratio() > max_ratio) {
+    // Unrounded, so that a ratio just above the limit does not look equal to it.
+    fmt::print(stderr, "ratio {} is above the limit of {}\n", times.ratio(), max_ratio);
+    return OVER_LIMIT_STATUS;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +108,15 @@
   // negative, into 1.
   long rows = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1'000'000;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // A mistyped limit is refused, since a guessed one would give a wrong verdict.
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    max_ratio = parse_max_ratio(argv[3]);
+    if (!max_ratio) {
+      fmt::print(stderr, "MAX_RATIO must be a number above 0, not '{}'\n", argv[3]);
+      return BAD_LIMIT_STATUS;
+    }
+  }
 
   std::string scratch =
       (std::filesystem::temp_directory_path() / "vesk-stats-bench-XXXXXX").string();
@@ -88,17 +139,21 @@
   // The vesk run uses the same store, named through VESK_ANALYTICS_DB, which this process set in
   // its environment.
   std::string vesk = VESK_BINARY;
-  auto times = vesk::bench::compare_commands({vesk, "stats", "--verbose"},
-                                             {"sqlite3", db_path, std::string(DASHBOARD_QUERIES)},
-                                             runs);
+  const std::vector<std::string> stats_command = {vesk, "stats", "--verbose"};
+  const std::vector<std::string> sqlite3_command = {"sqlite3", db_path,
+                                                    std::string(DASHBOARD_QUERIES)};
+  auto times = vesk::bench::compare_commands(stats_command, sqlite3_command, runs);
   // The fields end in _us, and dividing by 1000 prints them as milliseconds.
   fmt::print("vesk stats --verbose {:.1f} ms, sqlite3 with the same queries {:.1f} ms "
-             "(medians of {}), ratio {:.3f}; goal: at most 1.5\n",
-             times.first_us / 1000, times.second_us / 1000, runs, times.ratio());
+             "(medians of {}), ratio {:.3f}; goal: at most {}\n",
+             times.first_us / 1000, times.second_us / 1000, runs, times.ratio(),
+             max_ratio.value_or(GOAL_RATIO));
+  // Judged while the store is still there, because both programs run on it again.
+  int status = max_ratio ? judge(times, *max_ratio, stats_command, sqlite3_command) : 0;
 
-  // The error_code overload keeps a failed clean-up from throwing; the exit status stays 0 either
-  // way.
+  // The error_code overload keeps a failed clean-up from throwing; it does not change the exit
+  // status.
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
+  return status;
 }
